When ICU cannot supply a break iterator, text is cut at single code points, so a user-perceived character can fall apart. An accent that has no composed form is separated from its letter, CR LF counts as two characters, and flags and Hangul jamo sequences are split. Counting and cutting can also disagree: "e" followed by U+0301 counts as two characters but comes out as one piece.

Without a break iterator, these sequences should stay whole, and counting and cutting should follow the same boundaries. Results must stay as they are where ICU does supply a break iterator.

Two functions here deal in user-perceived characters. `graphemeCount` says how many there are, and `graphemes` returns them as strings. Both ask ICU for a character break iterator for the root locale, and both have a branch for the case where ICU has none to give. With an iterator the results are good. The weakness is in the other branch, which treats every code point as a character of its own.

That branch matters because the break rules are data that ICU loads, unlike most code point properties, which are probably compiled into the library. An installation with reduced ICU data can therefore lack a break iterator while everything else works. The opening comment describes the present behaviour as falling back "to single code points instead of failing". Not failing is right, but a code point is a poor stand-in for a character.

The two fallbacks also differ from each other. `graphemeCount` converts the text with `unicode` and returns `countChar32()`, so it counts code points of unnormalized text. `graphemes` walks code points of `normalized(text)`. For "e" followed by U+0301 the count is 2, while the normalizer composes the pair to U+00E9 and the cutting yields one piece. A caller that uses the count to index into the pieces would run past the end.

Normalizing in `graphemeCount` as well would only hide part of this. "q" followed by U+0301 has no composed form, so both functions would still report two characters where a reader sees one. CR LF would still be two, and so would the two regional indicators of a flag. The fallback has to know which code points belong together, and normalization does not provide that.

ICU exposes what is needed through `unicode/uchar.h`. `u_getIntPropertyValue` with `UCHAR_GRAPHEME_CLUSTER_BREAK` returns the class on which the rules of UAX #29 are built. Most of those rules look only at two neighbouring classes, so I put them in `classesJoin`. CR joins LF. Otherwise nothing joins across a control. A prepended mark joins what follows it. Extending marks, the zero-width joiner and spacing marks join what precedes them. Hangul jamo join according to whether they can share a syllable.

Two rules need more memory than one neighbour, and `characterEnd` carries that in three booleans. A flag is a pair of regional indicators, so `halfFlag` is true only while the first half waits for its partner, and a third indicator starts a new character. For emoji sequences, a joiner may attach a second pictograph only if the first was followed by nothing but extenders before the joiner. `pictograph` and `joined` track this, so a joiner between two ordinary letters does not pull the second letter in.

Take "é" in composed form followed by CR LF, with no iterator available. At present `countChar32()` gives 3 and `graphemes` returns three pieces. With the new walk, `characterEnd` at index 0 sees a control class next and stops at 1. From index 1 it sees CR then LF, joins them and stops at 3. Both functions then report two characters. This also matches the ASCII shortcut in `graphemes`, which already keeps CR LF together, and the opening comment requires shortcuts to give the same answers as the ICU path.

For "q" followed by U+0301, both functions give 2 today without an iterator. Under the new rules U+0301 has the extend class, so `characterEnd` runs to index 2, the count is 1 and the single piece contains both code points. For "e" followed by U+0301, the count walks the unnormalized pair and reaches 1, and the cutting still produces one composed piece. The count therefore needs no normalization to agree with the pieces in this case.

I want the choice between iterator and fallback made in one place, because two separate copies are how the functions drifted apart. `characterIterator` returns the thread's iterator or null, and `forEachCharacter` calls a visitor with the start and end of each character from whichever source there is. `graphemeCount` increments a number in its visitor, and `graphemes` appends a string. Neither has a fallback of its own any longer.

The iterator stays thread-local, as `graphemes` has it today, for the reason its comment gives: creation is costly and an iterator in use cannot be shared between threads. `graphemeCount` now uses that same object instead of creating one per call. A side effect is that a thread which once fails to get an iterator keeps using the fallback, whereas `graphemeCount` currently tries again each time. That is already how `graphemes` behaves, and having both make the same choice is what is wanted here.

Reusing the iterator has one trap. After a call returns, it still refers to a `UnicodeString` that no longer exists. `forEachCharacter` therefore calls `setText` before `first`, and the comment on `characterIterator` states this duty. The visitors do not call back into the walk, so the iterator is never given new text halfway through. I also reset the pointer if ICU reports a failed status, so the explicit status check that `graphemeCount` makes today is kept for both functions.

Where an iterator exists, the boundaries come from the same ICU calls as before: `setText`, then `next` until `DONE`. `graphemeCount` still works on unnormalized text and `graphemes` on normalized text, so their results do not change there. Empty text still returns 0 early in `graphemeCount`. In the fallback, `characterEnd` always advances by at least one code point, so the loop ends for any input.

The fallback has limits. `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, so the minimum ICU version of the build has to be checked. Newer ICU versions may load that property from data too, and if it is absent, a joined emoji sequence breaks after the joiner, which is still less fragmented than today. I also leave out the recent UAX #29 rule for Indic conjuncts, which an up-to-date iterator may apply. Copying ICU's full rule set would be too much for a fallback.

Tests should pin count and pieces together: for each sample, `graphemeCount(s)` should equal `graphemes(s).size()`. Good samples are "e" and "q" each followed by U+0301, "é" with CR LF, three regional indicators giving two characters, and a Hangul syllable written as separate jamo. In an ordinary build these check that the shared walk has not altered the iterator path. The same samples should also run once with ICU data that lacks break rules, because only that setup reaches `characterEnd`.

@@ -2,8 +2,8 @@
  * Gives UTF-8 text the Unicode operations the rest of the code needs: canonical comparison,
  * lower-casing, trimming and cutting into user-perceived characters. Most of the work goes through
  * ICU's UTF-16 strings, with shortcuts for ASCII that must give the same answers as the ICU path.
- * Where ICU cannot supply a normalizer or break iterator, the functions fall back to unnormalized
- * text or to single code points instead of failing.
+ * Where ICU cannot supply a normalizer, the functions fall back to unnormalized text, and where it
+ * cannot supply a break iterator, they find the characters from code point properties instead.
  */
 #include "LumaroCore/Text.h"
 
@@ -18,6 +18,39 @@
 
 namespace lumaro::Text {
 namespace {
+
+int32_t breakClass(UChar32 c) {
+    return u_getIntPropertyValue(c, UCHAR_GRAPHEME_CLUSTER_BREAK);
+}
+
+bool isControlClass(int32_t value) {
+    return value == U_GCB_CONTROL || value == U_GCB_CR || value == U_GCB_LF;
+}
+
+// Whether two neighbouring code points belong to one character as far as their break classes tell.
+// Flags and joined emoji depend on more than two neighbours; characterEnd() looks after those.
+bool classesJoin(int32_t before, int32_t after) {
+    if (before == U_GCB_CR && after == U_GCB_LF) return true;
+    if (isControlClass(before) || isControlClass(after)) return false;
+    if (before == U_GCB_PREPEND) return true;
+    switch (after) {
+    case U_GCB_EXTEND:
+    case U_GCB_ZWJ:
+    case U_GCB_SPACING_MARK:
+        return true;
+    // The rest are Hangul jamo and syllables, which join while they can still form one syllable.
+    case U_GCB_L:
+    case U_GCB_LV:
+    case U_GCB_LVT:
+        return before == U_GCB_L;
+    case U_GCB_V:
+        return before == U_GCB_L || before == U_GCB_LV || before == U_GCB_V;
+    case U_GCB_T:
+        return before == U_GCB_LV || before == U_GCB_V || before == U_GCB_LVT || before == U_GCB_T;
+    default:
+        return false;
+    }
+}
 
 // Looked up once, on first use. ICU owns the instance, so it must not be deleted; null means it
 // could not be had.
@@ -30,6 +63,20 @@
     return normalizer;
 }
 
+// Null means that ICU has no break rules to offer. Kept for each thread because creating one is
+// costly and a break iterator cannot be shared between threads in use. It outlives the text of the
+// call before, so it has to be given new text before it is moved.
+icu::BreakIterator* characterIterator() {
+    thread_local const std::unique_ptr<icu::BreakIterator> it = [] {
+        UErrorCode status = U_ZERO_ERROR;
+        std::unique_ptr<icu::BreakIterator> created(
+            icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
+        if (U_FAILURE(status)) created.reset();
+        return created;
+    }();
+    return it.get();
+}
+
 // Malformed UTF-8 turns into U+FFFD here, so text that goes through ICU and back may differ from
 // its input.
 icu::UnicodeString unicode(std::string_view text) {
@@ -51,6 +98,49 @@
     return U_SUCCESS(status) ? out : u;
 }
 
+// Returns the end of the character that starts at the given index, following the extended grapheme
+// cluster rules of UAX #29. Only needed where there is no break iterator.
+int32_t characterEnd(const icu::UnicodeString& u, int32_t start) {
+    const UChar32 first = u.char32At(start);
+    int32_t before = breakClass(first);
+    // A flag is a pair of regional indicators, so a third one begins a new character.
+    bool halfFlag = before == U_GCB_REGIONAL_INDICATOR;
+    // A zero-width joiner attaches a pictograph only to another one, with extenders between them.
+    bool pictograph = u_hasBinaryProperty(first, UCHAR_EXTENDED_PICTOGRAPHIC);
+    bool joined = false;
+    int32_t pos = u.moveIndex32(start, 1);
+    while (pos < u.length()) {
+        const UChar32 c = u.char32At(pos);
+        const int32_t after = breakClass(c);
+        const bool nextPictograph = u_hasBinaryProperty(c, UCHAR_EXTENDED_PICTOGRAPHIC);
+        const bool completesFlag = halfFlag && after == U_GCB_REGIONAL_INDICATOR;
+        if (!classesJoin(before, after) && !completesFlag && !(joined && nextPictograph)) break;
+        halfFlag = after == U_GCB_REGIONAL_INDICATOR && !completesFlag;
+        joined = pictograph && after == U_GCB_ZWJ;
+        pictograph = nextPictograph || (pictograph && after == U_GCB_EXTEND);
+        before = after;
+        pos = u.moveIndex32(pos, 1);
+    }
+    return pos;
+}
+
+// Calls visit(start, end) for each user-perceived character, in text order.
+template <typename Visit>
+void forEachCharacter(const icu::UnicodeString& u, Visit visit) {
+    icu::BreakIterator* it = characterIterator();
+    if (!it) {
+        for (int32_t start = 0, end = 0; start < u.length(); start = end) {
+            end = characterEnd(u, start);
+            visit(start, end);
+        }
+        return;
+    }
+    it->setText(u);
+    int32_t start = it->first();
+    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+        visit(start, end);
+}
+
 } // namespace
 
 bool isAscii(std::string_view text) {
@@ -103,16 +193,9 @@
 std::size_t graphemeCount(std::string_view text) {
     if (text.empty()) return 0;
     const icu::UnicodeString u = unicode(text);
-    UErrorCode status = U_ZERO_ERROR;
-    std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (U_FAILURE(status) || !it) return static_cast<std::size_t>(u.countChar32());
-    it->setText(u);
     std::size_t count = 0;
-    // Each step lands on the end of one character, so the steps add up to the count: "e" followed
-    // by U+0301 is one.
-    for (int32_t pos = it->next(); pos != icu::BreakIterator::DONE; pos = it->next())
-        ++count;
+    // The same walk as in graphemes(), so that both agree: "e" followed by U+0301 is one.
+    forEachCharacter(u, [&count](int32_t, int32_t) { ++count; });
     return count;
 }
 
@@ -146,6 +229,7 @@
     std::vector<std::string> out;
     if (isAscii(text)) {
         // In ASCII only a carriage return followed by a line feed joins into one character.
+        // classesJoin() has the same rule for text that is not all ASCII.
         out.reserve(text.size());
         for (size_t i = 0; i < text.size(); ++i) {
             const size_t length = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
@@ -155,21 +239,9 @@
         return out;
     }
     const icu::UnicodeString u = normalized(text);
-    UErrorCode status = U_ZERO_ERROR;
-    // Kept for each thread because creating one is costly and a break iterator cannot be shared
-    // between threads in use.
-    thread_local std::unique_ptr<icu::BreakIterator> it(
-        icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-    if (!it) {
-        for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1))
-            out.push_back(utf8(u.tempSubStringBetween(i, u.moveIndex32(i, 1))));
-        return out;
-    }
-    // The iterator outlives the call, so it has to be given this call's text before it is moved.
-    it->setText(u);
-    int32_t start = it->first();
-    for (int32_t end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next())
+    forEachCharacter(u, [&](int32_t start, int32_t end) {
         out.push_back(utf8(u.tempSubStringBetween(start, end)));
+    });
     return out;
 }
 
